When several instruments' histories are stacked in one table, a history whose identification was not read contributes its tests without any leading row. Those tests then sit directly below the previous instrument's tests and read as if they belonged to it. In the stacked table, tests from such a history, including the first one, should start with a row in the identification row's place. That row should say that serial and model were not read, and give the history's place in the stack. An unidentified history without tests still adds nothing, and single-history tables stay as they are.

AppendHistoryRows is what both table builders use to lay out a history. It pushes an IdentificationRow when history.identification holds a value, and then goes straight on to the test records. When the identification is missing, it pushes nothing in its place. For one history on its own sheet that is harmless, because everything below the header belongs to the same instrument.

In BuildInstrumentsTable the same omission changes the meaning of the output. The loop appends one history after another to a single table, and the identification row is the only thing that separates two instruments. If it is missing for the second history, the second history's tests continue the first history's block without a break. The table is saved as CSV, so no sheet name or other structure can show the boundary. The declaration of BuildInstrumentsTable says that every test stays with its instrument, and in this case a reader cannot tell that it does not.

Take two histories as an example. The first is identified, with serial 1234 and model Norvik, and has one test with sequence number 7. The second has no identification and one test with sequence number 1. Assume that neither test reports a power-up. Today the stacked table has four rows: the header, "SN = 1234" with "Model: Norvik", test 7 and test 1. Anyone reading it assigns test 1 to instrument 1234, which is wrong.

With the change the same input gives five rows. The fourth row holds "SN = not read (instrument 2)" in column A and "Model: not read" in column B, and test 1 follows it as the fifth row. If the second history goes through BuildCellTable alone, the result is still two rows, the header and test 1, exactly as now.

I keep the "SN = " and "Model: " prefixes for the new row, so that a search for "SN = " in column A also finds the start of an unidentified block. Both prefixes move into constants that IdentificationRow and UnidentifiedRow share, which keeps the two kinds of row from drifting apart. The text for an identified instrument does not change by this. An identification that was read with an empty serial still gives "SN = " with nothing behind it, so it remains distinguishable from one that was not read at all. The new texts are plain ASCII and therefore already valid UTF-8, so they need no Latin1ToUtf8.

The position in the row matters when two unidentified histories follow each other. Two identical rows would mark the boundary, but they would give no hint which saved history each block came from. The number counts from 1 and covers every history passed in, identified or not. I considered numbering only the unidentified ones, but such a number could not be matched to the order in which the histories were handed over.

An obvious alternative is to push the new row in AppendHistoryRows whenever the identification is missing. That would also change BuildCellTable, where an empty History has to give the header alone, and it would put a pointless row into single sheets. Another option is to push the row in BuildInstrumentsTable just before the call, but then the choice of a history's first row would be split between two functions. I prefer to pass AppendHistoryRows an optional position: BuildCellTable passes std::nullopt, BuildInstrumentsTable passes k + 1, and the whole decision stays in one if and else if.

A history with neither identification nor records gets no row. There is no test that could be assigned to the wrong instrument, so today's behaviour of adding nothing is right. Its position is still counted, which means a later unidentified history may carry a number with a gap before it. That is correct, because the number refers to the histories passed in and not to the blocks that appear. An unidentified history in first place does get the row when it has tests. Nothing above it could be confused with it, but a reader should not have to infer from a missing row that the instrument is unknown.

The capacity estimate needs no new arithmetic. RowsToReserve already adds 1 for the identification row whether or not there is one, and a history gets either that row or the new one, never both. For 80 records it still reserves 91 rows. Only its comment becomes too narrow, as does the summary at the top of the file, so I reword both. The declaration's comment also says that each history's rows are as BuildCellTable gives them. That is now slightly loose for an unidentified history, and its wording is worth a follow-up.

A test should build the two-history example and compare all five rows, including the number 2 in column A. It should also cover an unidentified history in first place, two unidentified ones in a row with different numbers, and an empty unidentified one between two others that adds no row but still counts. One more check should pin that BuildCellTable gives an unidentified history with tests no extra row. Existing checks that compare a saved file with BuildInstrumentsTable's own result should probably hold unchanged, since both sides carry the new row.

@@ -2,8 +2,8 @@
  * Turns received histories into rows of UTF-8 cells for the sheet writers: a header row, an
  * identification row when one was read, then each test record followed by a marker row when
  * PowerUp says so. BuildCellTable lays out one history; BuildInstrumentsTable stacks several under
- * one header with the generic relay names. Both reserve capacity from RowsToReserve before
- * appending.
+ * one header with the generic relay names, and there the tests of an instrument that was not
+ * identified follow a row that says so. Both reserve capacity from RowsToReserve before appending.
  */
 #include "export/cell_table.h"
 
@@ -31,10 +31,24 @@
             pellmar ? "+Reject" : "GERelay"};
 }
 
+// What columns A and B of the row that starts an instrument's tests begin with, whether or not
+// the identification was read: a search for the first finds every such row.
+constexpr const char* kSerialLabel = "SN = ";
+constexpr const char* kModelLabel = "Model: ";
+
 SheetRow IdentificationRow(const Identification& identification) {
     SheetRow row;
-    row[0] = Latin1ToUtf8("SN = " + identification.serial);
-    row[1] = Latin1ToUtf8("Model: " + identification.modelName);
+    row[0] = Latin1ToUtf8(kSerialLabel + identification.serial);
+    row[1] = Latin1ToUtf8(kModelLabel + identification.modelName);
+    return row;
+}
+
+// Stands where the identification row would when none was read. The position, counted from 1 over
+// all the histories of the table, tells two such instruments apart.
+SheetRow UnidentifiedRow(size_t position) {
+    SheetRow row;
+    row[0] = std::string(kSerialLabel) + "not read (instrument " + std::to_string(position) + ")";
+    row[1] = std::string(kModelLabel) + "not read";
     return row;
 }
 
@@ -53,9 +67,14 @@
             OnOffText(RelayOn(record, 4))};
 }
 
-void AppendHistoryRows(const History& history, CellTable& table) {
+// The position is the history's place in a table of several, counted from 1, and nullopt when the
+// history has the table to itself. Only among several can tests without an identification be taken
+// for those of the instrument above; without tests there is nothing to mistake.
+void AppendHistoryRows(const History& history, std::optional<size_t> position, CellTable& table) {
     if (history.identification)
         table.push_back(IdentificationRow(*history.identification));
+    else if (position && !history.records.empty())
+        table.push_back(UnidentifiedRow(*position));
     for (const TestRecord& record : history.records) {
         table.push_back(TestRow(record));
         if (PowerUp(record))
@@ -65,8 +84,8 @@
 
 // Room for a marker after one record in eight saves most regrowth of a long history.
 size_t RowsToReserve(const History& history) {
-    // Counts the identification row, the records and room for markers: 80 records reserve 1 + 720
-    // / 8 = 91 rows.
+    // Counts the identification row or the one that stands in its place, the records and room for
+    // markers: 80 records reserve 1 + 720 / 8 = 91 rows.
     return 1 + history.records.size() * 9 / 8;
 }
 
@@ -76,7 +95,7 @@
     CellTable table{HeaderRow(history.identification)};
     // The extra 1 is the header row, which RowsToReserve does not count.
     table.reserve(1 + RowsToReserve(history));
-    AppendHistoryRows(history, table);
+    AppendHistoryRows(history, std::nullopt, table);
     return table;
 }
 
@@ -86,8 +105,9 @@
     for (const History& history : histories)
         rows += RowsToReserve(history);
     table.reserve(rows);
-    for (const History& history : histories)
-        AppendHistoryRows(history, table);
+    // Every history counts towards the position, also one that adds no row.
+    for (size_t k = 0; k < histories.size(); ++k)
+        AppendHistoryRows(histories[k], k + 1, table);
     return table;
 }
 
